The mesh combiner tests never ask whether a level still looks the same once its decoration has been merged. They count merged objects and vertices, and the one test that builds a render frame only counts its draws. A merged mesh drawn in the wrong place or colour could pass them. We want the tests that merge pieces to confirm that the scene draws the same triangles, with the same materials and vertex colours, before and after. Please also cover pieces below turned and scaled parents, objects outside the combiner that share a mesh, and pieces created after the first frame.

The combiner exists to draw the same decoration in fewer draws, so the property that matters most is that the picture does not change. The present tests approach that property from the side. They look at how many merged objects there are and how many vertices those hold. `TwoPlainCubesOfOneMaterialBecomeOneObjectAndTheSourcesGo` goes furthest: it checks one corner in the world and builds a `RenderFrame`, but it takes only the number of opaque draws from that frame.

The two-cube test also has a blind spot. Its first piece, A, stands at {0, 0, 0} under the combiner. MeshCombiner.h says that the merged mesh is carried by a copy of the group's first object, and that this copy becomes a child of the combiner. If the copy kept A's local placement instead of standing at the combiner's origin, that placement would be the identity, and the corner check at (17, 3, 0) would still hold.

The sort test shows what such a mistake would look like. Its first piece is at x = 0, z = 5, and the combiner stands at the origin. A copy that kept this placement would draw the piece at z = 10, and the pieces from z = 1 at z = 6. The lines right after `Frames(1)` ask for one merged object and 16 vertices, and both would still be right. With a comparison of drawn triangles, the first source triangle has a corner at (-0.5, -0.5, 5) and finds no counterpart there, so the test fails with that position in its message.

I therefore want one notion of what the scene draws, taken before the first frame and again after it. `DrawnScene` holds the number of draws and a list of `DrawnTriangle`, each with its material, its three corners in world space and their colours. `ExpectSameTriangles` compares two such scenes, and the same few lines then serve each test that merges something.

I could gather the triangles by walking the `MeshRenderer` components and applying the material slot rules in the test. That would repeat the engine's rules about inactive objects, disabled renderers and empty slots, and my copy of those rules could be wrong in its own way. `BuildRenderFrame` already answers the question: each `DrawItem` carries the mesh, the sub-mesh number, the material and the world matrix. The fixture's `Draw()` reads those, so the comparison rests on what the engine would really hand to the backend.

A render frame needs a camera. The two-cube test makes one at the end, but a camera left in the scene would make a second call see two. `Draw()` makes its own camera, copies everything it needs into plain values and then removes the camera with `GameObject::DestroyImmediate`, which GameObject.h offers for tests and which is safe outside a frame. It still expects exactly one camera, so that check from the two-cube test is kept. RenderFrame.h says that active objects and enabled renderers draw and speaks of no culling by view, so where the pieces stand relative to the camera should probably not matter.

The old test demanded one opaque draw in particular. To keep that demand, `m_Draws` counts only the opaque list, and `Draw()` expects the blended list to be empty. A new `Material` starts with `BlendMode::Opaque` and these tests never change that, so the expectation holds for all of them, and a draw that moved to the other list would be noticed.

The comparison cannot be exact. The pieces go through the combiner's inverse placement and back through its forward one, which costs a few bits once rotations are involved. Rounding to a grid would fail for values that fall next to a rounding boundary, so I compare corners and colours by distance with a limit of 1e-3, which is far below the spacing of the pieces. The material is compared by pointer, because the merged renderer is meant to use the very same shared material.

The order of the triangles must not count, since merging per material and sorting along `ZSortDir` both change it. `ExpectSameTriangles` therefore takes each earlier triangle, finds a match among the later ones and removes it from the remaining list. Removing the match matters for coincident triangles: two on the same spot need two counterparts. The size check covers the other direction, when something is drawn that was not drawn before. Within a triangle the corner order does count, because swapped corners would turn its face around.

Where sorting is the point, I add a direct check: after the merge, the first corners of the triangles must not go back along z. For depths 5, 1, 3 and 1 that means 1, 1, 3, 5 piece by piece. The `ZSortDir` comment in MeshCombiner.h promises that the pieces are laid in the order they are drawn, and this looks at the indices as drawn and not just at the stored positions.

The sub-mesh test gains a number I can derive by hand. Three draws two triangles with the first material and one with `other`, its empty slot draws nothing, and Two draws four with `other`. That makes seven triangles before the merge, and the same seven in two draws after it. If the empty slot began to draw, or its sub-mesh slipped into a merged mesh, either the count or the matching would fail.

In `ObjectsThatMustStayLoseOnlyTheirDrawing` the combiner has a mesh of its own but stands at the origin, unturned. A copy of it that kept the combiner's placement would be placed twice, and nobody would see it. I move the combiner to {4, -2, 1} and turn it by 30 degrees about z, so the doubled placement would show. Four objects draw before the merge, and two merged ones afterwards.

Three cases need tests of their own. The first puts pieces below a turned and unevenly scaled object under a turned and scaled combiner, with red, green and missing vertex colours; a mesh without colours draws as white, and it must still do so next to coloured ones. The second has an object outside the combiner that shares the pieces' mesh, which must survive untouched along with the mesh itself. The third creates a piece after the first frame, which MeshCombiner.h says is not merged, so the picture must stay as it is over further frames.

I leave out mirrored placements. With a negative scale the winding of the merged triangles becomes a question of its own, and I have no statement of what is intended there, so a test would only record a guess. All expectations I add follow from the headers' descriptions or from the numbers in the tests, and no present check is dropped or loosened.

@@ -8,9 +8,13 @@
 
 #include "test_engine.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,53 @@
     return m;
 }
 
+// One triangle as the engine draws it: its material, and its corners in the world with their colours.
+struct DrawnTriangle
+{
+    const Material* m_Material = nullptr;
+    std::array<glm::vec3, 3> m_Corners{};
+    std::array<glm::vec4, 3> m_Colors{};
+};
+
+// What one frame draws of the scenes: how many draws it takes, and every triangle in drawing order.
+struct DrawnScene
+{
+    size_t m_Draws = 0;
+    std::vector<DrawnTriangle> m_Triangles;
+};
+
+// Equal up to the rounding of a way into the combiner's space and back.
+bool SameTriangle(const DrawnTriangle& a_X, const DrawnTriangle& a_Y)
+{
+    constexpr float kNear = 1e-3f;
+    if (a_X.m_Material != a_Y.m_Material) return false;
+    for (size_t k = 0; k < 3; ++k)
+        if (glm::distance(a_X.m_Corners[k], a_Y.m_Corners[k]) > kNear ||
+            glm::distance(a_X.m_Colors[k], a_Y.m_Colors[k]) > kNear)
+            return false;
+    return true;
+}
+
+// The same triangles in any order; two on one spot need two counterparts.
+void ExpectSameTriangles(const DrawnScene& a_Before, const DrawnScene& a_After)
+{
+    EXPECT_EQ(a_After.m_Triangles.size(), a_Before.m_Triangles.size());
+    std::vector<DrawnTriangle> left = a_After.m_Triangles;
+    for (const DrawnTriangle& t : a_Before.m_Triangles)
+    {
+        const auto match = std::find_if(left.begin(), left.end(),
+                                        [&t](const DrawnTriangle& c) { return SameTriangle(t, c); });
+        if (match == left.end())
+        {
+            const glm::vec3& at = t.m_Corners[0];
+            ADD_FAILURE() << "the triangle from (" << at.x << ", " << at.y << ", " << at.z
+                          << ") is not drawn as before";
+            continue;
+        }
+        left.erase(match);
+    }
+}
+
 class MeshCombinerTest : public fftest::EngineTest
 {
   protected:
@@ -63,6 +114,42 @@
         o->AddComponent<MeshFilter>()->SetSharedMesh(std::move(a_Mesh));
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(m_Flat);
         return o;
+    }
+    // What the engine draws of the scenes now, seen by a camera that exists for this call only.
+    DrawnScene Draw()
+    {
+        GameObject* cam = GameObject::Create("Cam");
+        cam->GetTransform().SetPosition({0, 0, -10});
+        cam->AddComponent<Camera>();
+        const RenderFrame frame = BuildRenderFrame(Engine());
+        EXPECT_EQ(frame.m_Cameras.size(), 1u);
+        DrawnScene out;
+        for (const CameraPass& pass : frame.m_Cameras)
+        {
+            EXPECT_TRUE(pass.m_Blended.empty()); // the materials of these tests are opaque
+            out.m_Draws += pass.m_Opaque.size();
+            for (const DrawItem& item : pass.m_Opaque)
+                AddTriangles(item, out.m_Triangles);
+        }
+        GameObject::DestroyImmediate(cam);
+        return out;
+    }
+    static void AddTriangles(const DrawItem& a_Item, std::vector<DrawnTriangle>& a_Out)
+    {
+        const Mesh& mesh = *a_Item.m_Mesh;
+        const std::vector<std::uint32_t>& indices = mesh.m_SubMeshes[a_Item.m_SubMesh].m_Indices;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            DrawnTriangle t;
+            t.m_Material = a_Item.m_Material;
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const std::uint32_t v = indices[i + k];
+                t.m_Corners[k] = glm::vec3(a_Item.m_World * glm::vec4(mesh.m_Positions[v], 1.0f));
+                t.m_Colors[k] = mesh.m_Colors.empty() ? glm::vec4(1.0f) : mesh.m_Colors[v];
+            }
+            a_Out.push_back(t);
+        }
     }
     // The merged objects the combiner made, in order.
     std::vector<GameObject*> Merged() const
@@ -92,6 +179,8 @@
     m_Root->GetTransform().SetLocalScale({2, 2, 2});
     Ref<GameObject> a = Piece("A", {0, 0, 0});
     Ref<GameObject> b = Piece("B", {3, 1, 0});
+    const DrawnScene before = Draw();
+    EXPECT_EQ(before.m_Draws, 2u);
     Frames(1);
 
     EXPECT_EQ(a.Get(), nullptr);
@@ -109,13 +198,10 @@
     // Drawn where the pieces were: B's corner at world (10 + 2 x 3.5, 2 x 1.5).
     EXPECT_EQ(merged[0]->GetTransform().TransformPoint(mesh.m_Positions[6]), glm::vec3(17, 3, 0));
 
-    // One draw instead of two.
-    GameObject* cam = GameObject::Create("Cam");
-    cam->GetTransform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
-    const RenderFrame frame = BuildRenderFrame(Engine());
-    ASSERT_EQ(frame.m_Cameras.size(), 1u);
-    EXPECT_EQ(frame.m_Cameras[0].m_Opaque.size(), 1u);
+    // The same triangles, in one draw instead of two.
+    const DrawnScene after = Draw();
+    EXPECT_EQ(after.m_Draws, 1u);
+    ExpectSameTriangles(before, after);
 }
 
 TEST_F(MeshCombinerTest, GameComponentSettingsDecideTheGroups)
@@ -142,7 +228,12 @@
     // And two without game components: a group of their own.
     Piece("Plain1", {0, 2, 0});
     Piece("Plain2", {1, 2, 0});
+    const DrawnScene before = Draw();
     Frames(1);
+    const DrawnScene after = Draw();
+    EXPECT_EQ(before.m_Draws, 8u);
+    EXPECT_EQ(after.m_Draws, 6u);
+    ExpectSameTriangles(before, after);
 
     const std::vector<GameObject*> merged = Merged();
     ASSERT_EQ(merged.size(), 6u);
@@ -202,7 +293,13 @@
     Ref<GameObject> switchedOff = Piece("SwitchedOff", {2, 0, 0});
     switchedOff.Get()->GetComponent<MeshRenderer>()->SetEnabled(false);
     Ref<GameObject> merged = Piece("Merged", {3, 0, 0});
+    // Only the last of them draws, before and after.
+    const DrawnScene before = Draw();
     Frames(2);
+    const DrawnScene after = Draw();
+    EXPECT_EQ(before.m_Draws, 1u);
+    EXPECT_EQ(after.m_Draws, 1u);
+    ExpectSameTriangles(before, after);
 
     EXPECT_EQ(merged.Get(), nullptr);
     for (const Ref<GameObject>& kept : {hidden, meshless, switchedOff})
@@ -220,7 +317,13 @@
     const float zs[] = {5.0f, 1.0f, 3.0f, 1.0f};
     for (int i = 0; i < 4; ++i)
         Piece("P", {static_cast<float>(i), 0, zs[i]}); // x tells the pieces apart
+    const DrawnScene before = Draw();
     Frames(1);
+    const DrawnScene after = Draw();
+    ExpectSameTriangles(before, after);
+    // Drawn in that order too, not only stored in it.
+    for (size_t i = 1; i < after.m_Triangles.size(); ++i)
+        EXPECT_GE(after.m_Triangles[i].m_Corners[0].z, after.m_Triangles[i - 1].m_Corners[0].z) << i;
     ASSERT_EQ(Merged().size(), 1u);
     const Mesh& mesh = MeshOf(Merged()[0]);
     ASSERT_EQ(mesh.VertexCount(), 16u);
@@ -242,7 +345,12 @@
     o->GetComponent<MeshRenderer>()->SetSharedMaterials({m_Flat, nullptr, other});
     GameObject* p = Piece("Two", {4, 0, 0}, nullptr, Square(2));
     p->GetComponent<MeshRenderer>()->SetSharedMaterials({other}); // the last slot serves both sub-meshes
+    const DrawnScene before = Draw();
     Frames(1);
+    const DrawnScene after = Draw();
+    EXPECT_EQ(before.m_Triangles.size(), 7u); // Three's two and one, Two's four
+    EXPECT_EQ(after.m_Draws, 2u);
+    ExpectSameTriangles(before, after);
 
     const std::vector<GameObject*> merged = Merged();
     ASSERT_EQ(merged.size(), 2u);
@@ -262,13 +370,21 @@
     // inactive child.
     m_Root->AddComponent<MeshFilter>()->SetSharedMesh(Square());
     m_Root->AddComponent<MeshRenderer>()->SetSharedMaterial(m_Flat);
+    // Moved and turned: a copy of the combiner's object that kept this placement would get it twice.
+    m_Root->GetTransform().SetLocalPosition({4, -2, 1});
+    m_Root->GetTransform().SetLocalEulerAngles({0, 0, 30});
     GameObject* parent = Piece("Parent", {1, 0, 0});
     Ref<GameObject> child = Piece("Child", {0, 1, 0}, parent);
     GameObject* holder = Piece("Holder", {3, 0, 0});
     Ref<GameObject> asleep = Piece("Asleep", {0, 1, 0}, holder);
     asleep.Get()->SetActive(false);
     Ref<GameObject> parentRef = parent, holderRef = holder;
+    const DrawnScene before = Draw();
     Frames(2);
+    const DrawnScene after = Draw();
+    EXPECT_EQ(before.m_Draws, 4u);
+    EXPECT_EQ(after.m_Draws, 2u);
+    ExpectSameTriangles(before, after);
 
     EXPECT_EQ(m_Root->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(parentRef.Get(), nullptr);
@@ -292,6 +408,83 @@
     EXPECT_EQ(m_Root->GetComponentsInChildren<MeshRenderer>().size(), 2u);
 }
 
+TEST_F(MeshCombinerTest, PiecesBelowTurnedAndScaledParentsAreDrawnWhereTheyWere)
+{
+    m_Root->GetTransform().SetLocalPosition({-3, 2, 1});
+    m_Root->GetTransform().SetLocalEulerAngles({0, 40, 15});
+    m_Root->GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    // Draws nothing itself, but places what is below it.
+    GameObject* turned = GameObject::Create("Turned", m_Root);
+    turned->GetTransform().SetLocalPosition({2, 0, 0});
+    turned->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    turned->GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+
+    auto green = Square();
+    green->m_Colors.assign(4, glm::vec4(0, 1, 0, 1));
+    auto colourless = Square();
+    colourless->m_Colors.clear(); // drawn white, also next to coloured pieces
+    // The first piece, whose copy carries the merged mesh, stands away from the combiner's origin.
+    Ref<GameObject> first = Piece("First", {1.0f, 2.0f, 0.5f}, turned);
+    first.Get()->GetTransform().SetLocalEulerAngles({20, 0, 0});
+    Ref<GameObject> below = Piece("Below", {0, 1, 0}, first.Get(), green);
+    Ref<GameObject> beside = Piece("Beside", {-4, 0, 2}, nullptr, colourless);
+    const DrawnScene before = Draw();
+    Frames(1);
+    const DrawnScene after = Draw();
+
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(below.Get(), nullptr);
+    EXPECT_EQ(beside.Get(), nullptr);
+    EXPECT_EQ(before.m_Draws, 3u);
+    EXPECT_EQ(after.m_Draws, 1u);
+    EXPECT_EQ(after.m_Triangles.size(), 6u);
+    ExpectSameTriangles(before, after);
+}
+
+TEST_F(MeshCombinerTest, ObjectsOutsideTheCombinerDrawASharedMeshAsBefore)
+{
+    auto shared = Square();
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    elsewhere->GetTransform().SetLocalPosition({0, 5, 0});
+    Ref<GameObject> outside = Piece("Outside", {1, 0, 0}, elsewhere, shared);
+    Piece("A", {2, 0, 0}, nullptr, shared);
+    Piece("B", {4, 0, 0}, nullptr, shared);
+    const DrawnScene before = Draw();
+    Frames(2);
+    const DrawnScene after = Draw();
+
+    ASSERT_NE(outside.Get(), nullptr);
+    EXPECT_EQ(outside.Get()->GetComponent<MeshFilter>()->SharedMesh(), shared);
+    // The merge wrote into a mesh of its own.
+    EXPECT_EQ(shared->VertexCount(), 4u);
+    ASSERT_EQ(shared->m_SubMeshes.size(), 1u);
+    EXPECT_EQ(shared->m_SubMeshes[0].m_Indices.size(), 6u);
+    ASSERT_EQ(Merged().size(), 1u);
+    EXPECT_EQ(MeshOf(Merged()[0]).VertexCount(), 8u);
+    EXPECT_EQ(before.m_Draws, 3u);
+    EXPECT_EQ(after.m_Draws, 2u);
+    ExpectSameTriangles(before, after);
+}
+
+TEST_F(MeshCombinerTest, PiecesThatComeAfterTheFirstFrameAreDrawnOnTheirOwn)
+{
+    Piece("Early1", {2, 0, 0});
+    Piece("Early2", {3, 0, 0});
+    Frames(1);
+    Ref<GameObject> late = Piece("Late", {5, 0, 0});
+    const DrawnScene before = Draw();
+    Frames(2);
+    const DrawnScene after = Draw();
+
+    ASSERT_NE(late.Get(), nullptr);
+    EXPECT_NE(late.Get()->GetComponent<MeshRenderer>(), nullptr);
+    ASSERT_EQ(Merged().size(), 1u);
+    EXPECT_EQ(MeshOf(Merged()[0]).VertexCount(), 8u);
+    EXPECT_EQ(before.m_Draws, 2u);
+    EXPECT_EQ(after.m_Draws, 2u);
+    ExpectSameTriangles(before, after);
+}
+
 TEST(MeshMerge, PlacesPiecesAndKeepsTheVertexListsAligned)
 {
     // A piece without colours or normals after one that has both; only used vertices are taken.
